The tests on linking annual accounts twice check only refusals once something is linked. A check that turned away every later choice would pass them too, and users could then not link a second enterprise's accounts. After one document or file is linked, cover that a different one with a similar name can still be chosen without a warning. Also cover that choosing the linked file again under its exact path is refused.

Both duplicate tests end in the same way. With one set of annual accounts linked, `NeemGekozenJaarstukDocument` or `NeemGekozenJaarstukBestand` must answer false, `meldingen` must hold the one text made from `kAlGekoppeld` and the name, and `Ondernemingen().Aantal()` must still be 1. These checks pin down the refusal, but not how far it reaches. An implementation that refuses any choice as soon as one enterprise is linked would satisfy them, and so would one that compares only the beginning of the name.

The missing counterpart is a choice that must succeed while something is already linked. I add it at the end of each of the two tests, because the linked state it needs exists there already, and a separate test would have to repeat the whole setup. The other name is `bakker bv.a22w`, which shares its first six characters with the linked `bakker.a22w`. A completely different name would catch a blanket refusal, but it would miss a comparison that is too loose.

For the database case I store a second document and assert that its ID differs from `id`, so that the test really offers another document. Under the present lines, a check that ignores the ID and simply sees one linked enterprise goes unnoticed. With the new lines, choosing `anderId` has to answer true, the record has to carry `anderId` and storage 1, and `meldingen`, emptied beforehand, has to stay empty. For the file case the same choice has to give storage 0 and the name `bakker bv.a22w` in the record.

The file test has a second gap. The refused path is `anders`, the upper-case spelling, so the plain case of choosing `pad` again goes unchecked after the link. I add that choice before the accepted one and expect exactly `kAlGekoppeld + pad`. The existing check already shows that the warning repeats the path as it was chosen, so for `pad` the message ends in the lower-case `bakker.a22w`, and for `anders` it ends in `BAKKER.A22W`. `meldingen` has to be cleared between these steps, otherwise the earlier warning would still be in the list.

I stop at the choice and do not pass the second record on to `KoppelJaarstuk`. The duplicate check answers at the moment of choosing, so that is where its reach can be tested. Linking a second enterprise probably also involves saving or switching the current one, and with the dummy content `jaarstukken` that could bring in messages unrelated to this rule. For the same reason I make no claim about the number of enterprises after the accepted choice. The existing checks stay as they are, and the additions run after them, so a failure in the old behaviour is still reported at its own line.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(hoofd.NeemGekozenJaarstukDocument(id, rec.Bestandsnaam, tweede));
     EXPECT_EQ(meldingen, QStringList{kAlGekoppeld + QStringLiteral("bakker.a22w")});
     EXPECT_EQ(Ondernemingen().Aantal(), 1);
+
+    // Another document, its name beginning the same, can still be chosen.
+    meldingen.clear();
+    TTavDocumentRec ander;
+    ander.Bestandsnaam = QStringLiteral("bakker bv.a22w");
+    ander.SoortDocument = kJaarstukDocumentSoort;
+    ander.Flag = 1;
+    BergDocumentUitStream(Dm(), QByteArray("jaarstukken"), ander);
+    const auto anderId = static_cast<qint32>(ander.ID);
+    ASSERT_NE(anderId, id);
+    ib::TRecordBytes derde{ond::LinkRecordGrootte};
+    EXPECT_TRUE(hoofd.NeemGekozenJaarstukDocument(anderId, ander.Bestandsnaam, derde));
+    EXPECT_EQ(derde.Int32(olr::DocumentID), anderId);
+    EXPECT_EQ(derde.Byte(olr::Opslag), 1);
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
 // A file chosen through "Classic bestanden" becomes a new document; a name
@@ -139,6 +154,21 @@
     EXPECT_FALSE(hoofd.NeemGekozenJaarstukBestand(anders, tweede));
     EXPECT_EQ(meldingen, QStringList{kAlGekoppeld + anders});
     EXPECT_EQ(Ondernemingen().Aantal(), 1);
+
+    // The same file under its own path.
+    meldingen.clear();
+    EXPECT_FALSE(hoofd.NeemGekozenJaarstukBestand(pad, tweede));
+    EXPECT_EQ(meldingen, QStringList{kAlGekoppeld + pad});
+    EXPECT_EQ(Ondernemingen().Aantal(), 1);
+
+    // Another file, its name beginning the same, can still be chosen.
+    meldingen.clear();
+    const QString anderPad = Bestand(QStringLiteral("bakker bv.a22w"));
+    ib::TRecordBytes derde{ond::LinkRecordGrootte};
+    EXPECT_TRUE(hoofd.NeemGekozenJaarstukBestand(anderPad, derde));
+    EXPECT_EQ(derde.Byte(olr::Opslag), 0);
+    EXPECT_EQ(derde.Tekst(olr::Bestandsnaam, 40), QStringLiteral("bakker bv.a22w"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
 }  // namespace
